Listing where each query character occurs in ASCII text goes sixteen bytes at a time only on processors with SSE2. On 64-bit ARM machines the same search compares one byte after another, although NEON offers equivalent block comparisons. Scoring runs over many prepared paths per query, so these machines do needless work for each text searched this way. Please give little-endian 64-bit ARM builds the sixteen-byte search as well. The positions found, and therefore scores and matched indices, must stay the same, and other targets must still build and work.

The ASCII position search has two forms, chosen at compile time. With `__SSE2__` defined it loads sixteen bytes, compares them with the lower-case and upper-case form of the wanted character, and turns the result into a bit mask with one bit per byte. Without it, the `#else` branch tests `m_s.bytes[i]` against both forms, one position at a time. A 64-bit ARM build never defines `__SSE2__`, so it always takes the slow branch.

The cause is only that the block search is written directly in x86 intrinsics. Nothing about the algorithm is specific to x86: it needs a load from an unaligned address, two byte comparisons, an OR and a way to walk the hits in ascending order. NEON has the first three directly. The comment on `kMaxBlockSearches` also justifies its limit of three by searching in blocks of sixteen bytes, which is not what an ARM build does today.

The one real difference is the mask. NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement treats the comparison result as eight 16-bit lanes, shifts each right by four and narrows it to eight bits. That leaves a 64-bit value with four bits per original byte, in order. I then AND it with `0x1111111111111111` so that each matching byte keeps exactly one set bit, the lowest of its four. Clearing the lowest set bit with `hits &= hits - 1` then steps from one match to the next, as it does for SSE2.

I could add a third branch with its own complete loop beside the SSE2 one, but then the handling of the text's end and the walk over the hits would exist twice and could drift apart. I prefer to put just the differing parts behind two small functions, `filledBlock` and `blockHits`, plus a constant `kBitsPerByte` that is 1 for SSE2 and 4 for NEON. The loop is then written once, and the `#else` branch stays as it is for targets with neither instruction set.

Take the text `src/Notes.md`, twelve characters long, and the wanted character `s`, which occurs at positions 0 and 8. The SSE2 mask is `0x101`, and counting trailing zeros gives 0 and then 8. The NEON mask is `0x100000001`, where the trailing zero counts are 0 and 32; dividing by `kBitsPerByte` gives 0 and 8 again. The byte loop that an ARM build runs today stores the same two positions, after twelve separate steps instead of one block.

The end of the text needs care. The last block may run past it, and a byte there could equal the wanted character, so the surplus bits must be cleared. The present expression `(1u << (m_s.length - i)) - 1` assumes one bit per byte and a 32-bit mask. With four bits per byte, the twelve-character text needs a shift by 48, which does not fit in 32 bits. So the mask becomes a `quint64`, the shift is multiplied by `kBitsPerByte`, and the count uses `__builtin_ctzll`. A partial block has at most fifteen bytes, so the largest shift is 60, which is safe in 64 bits. For SSE2 the same text still shifts by 12 and keeps the low twelve bits.

Reading past the end is no new requirement. `kAsciiPadding` promises at least sixteen readable bytes after an ASCII text, independent of the platform, and a block that starts inside the text reads at most fifteen bytes beyond it. The NEON load `vld1q_u8` accepts unaligned addresses, so starting at `m_s.bytes + i` is fine.

I guard the ARM side with `__AARCH64EL__` together with `__ARM_NEON`. The mask relies on the first byte landing in the lowest bits, and that holds for the little-endian layout; a big-endian ARM build therefore keeps the byte loop, as does 32-bit ARM. A single macro, `PLINTHOS_BLOCK_SEARCH`, is defined next to whichever intrinsics header is included, so the loop does not have to repeat the platform conditions. On 32-bit x86 the wider mask probably costs an instruction or two per block, which I accept for having one loop.

Two comments need to follow the code. The one on `kMaxBlockSearches` and the one above the ASCII search both state sixteen-byte blocks without qualification, which is already untrue for targets that use the byte loop. They should name SSE2 and NEON, and the first should mention the fallback. I leave the limit of three itself alone, since changing it would need measurements on each platform.

Tests should pin down positions rather than speed. Useful texts have lengths of 15, 16, 17 and 20 characters, with matches in the first and last byte and with both letter cases, checked through the matched indices. A text followed in the same prepared list by one that starts with the wanted character would catch a wrong end mask, because the texts are packed into shared buffers. These cases have to run on both x86 and 64-bit ARM to mean anything, and the expected indices are the same on both.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PLINTHOS_BLOCK_SEARCH
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLINTHOS_BLOCK_SEARCH
 #endif
 
 namespace Plinthos {
@@ -29,7 +33,8 @@
 constexpr double kTransposition = 0.1;
 
 // Up to this many distinct query characters, ASCII text is searched for each of them in
-// blocks of sixteen bytes; beyond, one pass over the text costs less.
+// blocks of sixteen bytes with SSE2 or NEON, else byte by byte; beyond, one pass over the
+// text costs less.
 constexpr size_t kMaxBlockSearches = 3;
 // Above this many states the memo becomes a hash map instead of a flat table.
 constexpr size_t kMaxFlatMemo = size_t(1) << 20; // 16 MiB per thread at most
@@ -50,6 +55,36 @@
     }();
     return size_t(skipped) < table.size() ? table[size_t(skipped)] : std::pow(kSkipPerCharacter, skipped);
 }
+
+// Searching sixteen bytes at once for an ASCII character in either case. In the mask that
+// blockHits returns, each byte of the block has kBitsPerByte bits, the first byte the lowest
+// ones; a byte that matches has the lowest of its bits set, and all other bits are clear.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr int kBitsPerByte = 1;
+
+inline Block filledBlock(unsigned char byte) { return _mm_set1_epi8(char(byte)); }
+
+inline quint64 blockHits(const unsigned char *bytes, Block lower, Block upper)
+{
+    const Block chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lower), _mm_cmpeq_epi8(chunk, upper))));
+}
+#elif defined(PLINTHOS_BLOCK_SEARCH)
+using Block = uint8x16_t;
+constexpr int kBitsPerByte = 4;
+
+inline Block filledBlock(unsigned char byte) { return vdupq_n_u8(byte); }
+
+inline quint64 blockHits(const unsigned char *bytes, Block lower, Block upper)
+{
+    const Block chunk = vld1q_u8(bytes);
+    const Block equal = vorrq_u8(vceqq_u8(chunk, lower), vceqq_u8(chunk, upper));
+    // NEON has no movemask; the narrowing shift keeps four bits of every byte instead.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 // The string side of a match: its characters and their lower case, by position.
 struct AsciiSubject {
@@ -190,7 +225,8 @@
         m_positionStarts = buffers.positionStarts.data();
     }
 
-    // For ASCII text: one pass per distinct query character, sixteen bytes at a time,
+    // For ASCII text: one pass per distinct query character, sixteen bytes at a time with
+    // SSE2 or NEON,
     // which yields the positions already grouped and in order.
     void listAsciiPositions(Scratch &buffers)
     {
@@ -208,19 +244,17 @@
             const auto lower = static_cast<unsigned char>(wanted);
             const auto upper = static_cast<unsigned char>(lower >= 'a' && lower <= 'z' ? lower - ('a' - 'A') : lower);
             int i = 0;
-#if defined(__SSE2__)
+#if defined(PLINTHOS_BLOCK_SEARCH)
             // The text is followed by padding, so the last block may run past its end; the
             // bits of bytes beyond the end are masked off.
-            const __m128i lowerBytes = _mm_set1_epi8(char(lower));
-            const __m128i upperBytes = _mm_set1_epi8(char(upper));
+            const Block lowerBytes = filledBlock(lower);
+            const Block upperBytes = filledBlock(upper);
             for (; i < m_s.length; i += 16) {
-                const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_s.bytes + i));
-                auto hits = unsigned(_mm_movemask_epi8(
-                    _mm_or_si128(_mm_cmpeq_epi8(chunk, lowerBytes), _mm_cmpeq_epi8(chunk, upperBytes))));
+                quint64 hits = blockHits(m_s.bytes + i, lowerBytes, upperBytes);
                 if (m_s.length - i < 16)
-                    hits &= (1u << (m_s.length - i)) - 1;
+                    hits &= (quint64(1) << ((m_s.length - i) * kBitsPerByte)) - 1;
                 while (hits) {
-                    positions[count++] = i + __builtin_ctz(hits);
+                    positions[count++] = i + __builtin_ctzll(hits) / kBitsPerByte;
                     hits &= hits - 1;
                 }
             }
